The reference responder listens on one socket and serves it from one process, so the yardstick it sets is what one core can answer. Compared with a responder that spreads its work over several cores, that figure is too low to serve as a ceiling. Add a `--processes N` option, default 1, that serves the same port from N processes. `LISTENING <port>` should still appear once, when the whole set accepts connections. Stopping the started process should stop the others too, its exit status should be 1 if one of them failed, and a count outside 1 to 256 should be refused.

The program exists to show what the machine's loopback allows, and today it shows what one process can do with it. `main` opens a single listening socket, creates one epoll instance with `epoll_create1`, and nothing between those two steps starts a second worker. That is a fair ceiling for a responder with one worker. For a responder that uses several cores it is no ceiling at all, because the measured program may beat the yardstick merely by having more processors to run on.

The option parser has no way to ask for more. It knows `--address`, `--port`, `--user` and `--max-seconds`, and any other name leads to the usage text and exit status 2. So `--port 0 --processes 4` is refused today. With the new option the same arguments give four responders behind one port, and one `LISTENING` line that names that port.

I choose processes over threads. Threads would need a thread library at link time on some systems, which is a matter for the build and not for this source. They would also share one heap and one descriptor table, and the cost of that sharing would end up in the yardstick. After `fork`, each process runs the code that follows, from `epoll_create1` onwards, just as the single process does today. That code needs no change, so the work per query stays what it is.

The next question is how the processes share the port. They could all wait on one inherited listener, but then one process that wakes up early can take a whole burst of pending connections while the others stay idle. Giving each process its own listener with `SO_REUSEPORT` leaves the spreading to the kernel, which picks a listener for each new connection by hash. With a handful of connections the split can still be uneven, so a benchmark that wants an even load should open many more connections than there are processes.

Socket creation therefore moves into `OpenListener`, which `main` calls once per process. Port 0 needs care here: if each socket asked for a free port, each would get a different one. `OpenListener` writes the result of `getsockname` back into the address it was given. With `--port 0 --processes 4`, the first call binds port 0 and receives, say, 40123. The remaining three calls then find 40123 in `sin` and bind that same port.

The order of the steps matters to whoever waits for the `LISTENING` line. All listeners are open before the first `fork`, and the line is printed after the last one, by the first process alone. A client that reads the port therefore meets the full set of listeners. A child that has not yet reached its epoll loop loses nothing, because its connections wait in the backlog of 4096 that its listener has. Printing after the forks also means that no child inherits unflushed output and writes the line a second time.

After the forks, each process keeps the listener at its own index and closes the others. This is more than tidiness. If the parent kept a copy of a child's listener open, that socket would survive the child's death, and the kernel would go on assigning connections to a queue that nobody reads. With the copies closed, a dead child's listener disappears with it, and new connections go to the processes that remain.

Shutdown is the other half of the work. A benchmark script probably knows only the process it started, so that process must take the rest down. When its loop ends, by signal or by `--max-seconds`, `StopWorkers` sends `SIGTERM` to each child and waits for them all. The children inherit the signal handlers, since those are installed before the forks, so they leave their loops in the ordinary way. A second signal can interrupt `waitpid`, hence the retry on `EINTR`. An interrupt from the terminal reaches the whole group, and then `kill` merely signals children that are already ending.

A parent killed with `SIGKILL` never reaches `StopWorkers`. Its children would then hold the port until their own time limit runs out, against the promise in the header comment that the program never outlives a run for long. Each child therefore asks for `SIGTERM` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The parent may already be gone before that call takes effect, so the child compares `getppid` with the parent's process id afterwards and exits if they differ. The same mechanism cleans up when a later `fork` fails and the parent exits through `Die`.

A child can also fail by itself, for example when `epoll_create1` finds no free descriptor. `Die` then prints the reason and the child exits with status 1, while the others carry on. The figure from such a run belongs to fewer processes than were asked for, and a script should be able to tell. The first process therefore returns 1 if a child it waited for ended by a signal or with a nonzero status, and 0 otherwise.

For a count that makes no sense I prefer refusal to a silent default. `max_seconds` falls back to 900 when it is out of range, which does little harm to a time limit. A process count that quietly became 1 would yield a plausible but wrong yardstick. So `--processes 0`, `--processes 300` and `--processes many`, which `atoi` reads as 0, print "bad process count" and return 2, like a bad address. A final `--processes` with no value is still skipped, because the loop runs only while `i + 1 < argc`.

Without the option, little may change. `processes` is 1, so `OpenListener` runs once with `share_port` false and `SO_REUSEPORT` is never set. A port held by another listener therefore still makes `bind` fail. `StartWorkers` forks nothing and returns 0, the `LISTENING` line appears as before, and `StopWorkers` has an empty list and lets `main` return 0.

Sharing the port has one cost that I accept. With more than one process, a second instance started by the same user on the same fixed port, also with several processes, does not fail at `bind`. It joins the group, and the two instances divide the connections. Waiting for the children at the end and the parent-death signal make leftovers unlikely, and port 0 is the safer choice for scripts anyway.

A test should start the program with `--port 0 --processes 4`, read exactly one `LISTENING` line, and check that many connections to that port each get the usual reply. It should then send `SIGTERM` to the started process and expect status 0, no remaining children and a port that refuses connections. A second case should kill the parent with `SIGKILL` and see the children end soon after. Counts of 0 and 257 should return 2, while a run without the option should behave as it does now.

@@ -6,11 +6,17 @@
 //
 // Prints "LISTENING <port>" once it listens (port 0 picks a free one). Ends on SIGTERM or
 // SIGINT, or after --max-seconds (default 900), so it never outlives a benchmark run for long.
+//
+// --processes N (default 1) runs N such responders on the one port, each a process with its own
+// listener and epoll set, as a yardstick for a responder that uses several cores. The first one
+// starts the others and ends them with itself; its exit status is 1 if one of them failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +47,56 @@
   std::exit(1);
 }
 
+// Opens a listening socket on *sin and stores the port it got there. With share_port, several
+// sockets can listen on that port, and the kernel spreads new connections over them.
+int OpenListener(sockaddr_in* sin, bool share_port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) Die("socket");
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (share_port && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+    Die("SO_REUSEPORT");
+  if (bind(fd, reinterpret_cast<sockaddr*>(sin), sizeof *sin) != 0) Die("bind");
+  if (listen(fd, 4096) != 0) Die("listen");
+  socklen_t slen = sizeof *sin;
+  getsockname(fd, reinterpret_cast<sockaddr*>(sin), &slen);
+  return fd;
+}
+
+// Forks the processes beyond the first. Returns 0 in the first process, with its children
+// listed, and 1, 2, ... in the children, with an empty list.
+int StartWorkers(int processes, std::vector<pid_t>* children) {
+  const pid_t parent = getpid();
+  for (int i = 1; i < processes; ++i) {
+    pid_t pid = fork();
+    if (pid < 0) Die("fork");
+    if (pid == 0) {
+      // End with the parent even if it is killed outright, or is gone already.
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      if (getppid() != parent) std::exit(0);
+      children->clear();
+      return i;
+    }
+    children->push_back(pid);
+  }
+  return 0;
+}
+
+// Ends the children and waits for them. Returns false if one of them failed.
+bool StopWorkers(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) kill(pid, SIGTERM);
+  bool ok = true;
+  for (pid_t pid : children) {
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +104,18 @@
   int port = 0;
   std::string user = "tolvanix";
   double max_seconds = 900;
+  int processes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--address") address = argv[i + 1];
     else if (a == "--port") port = std::atoi(argv[i + 1]);
     else if (a == "--user") user = argv[i + 1];
     else if (a == "--max-seconds") max_seconds = std::atof(argv[i + 1]);
+    else if (a == "--processes") processes = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr,
                    "usage: reference-responder [--address IPv4] [--port P] [--user NAME] "
-                   "[--max-seconds S]\n");
+                   "[--max-seconds S] [--processes N]\n");
       return 2;
     }
   }
@@ -69,10 +127,11 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (lfd < 0) Die("socket");
+  if (processes < 1 || processes > 256) {
+    std::fprintf(stderr, "reference-responder: bad process count\n");
+    return 2;
+  }
   int one = 1;
-  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -80,12 +139,21 @@
     std::fprintf(stderr, "reference-responder: bad address\n");
     return 2;
   }
-  if (bind(lfd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) Die("bind");
-  if (listen(lfd, 4096) != 0) Die("listen");
-  socklen_t slen = sizeof sin;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sin), &slen);
-  std::printf("LISTENING %d\n", ntohs(sin.sin_port));
-  std::fflush(stdout);
+  // One listener per process, all open before the port is announced. The first call settles
+  // the port in sin, and the others bind the same one.
+  std::vector<int> lfds;
+  for (int i = 0; i < processes; ++i) lfds.push_back(OpenListener(&sin, processes > 1));
+  std::vector<pid_t> children;
+  const int self = StartWorkers(processes, &children);
+  const int lfd = lfds[static_cast<std::size_t>(self)];
+  // Keep no copy of another process's listener: it would go on taking connections if that
+  // process died.
+  for (int other : lfds)
+    if (other != lfd) close(other);
+  if (self == 0) {
+    std::printf("LISTENING %d\n", ntohs(sin.sin_port));
+    std::fflush(stdout);
+  }
 
   const std::string suffix = " : USERID : UNIX : " + user + "\r\n";
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -152,5 +220,5 @@
   }
   close(ep);
   close(lfd);
-  return 0;
-}
+  return StopWorkers(children) ? 0 : 1;
+}
